The road test for launch-pipe sockets checks that a wizard's start keeps a socket a live process listens on. That socket has a name the test made up, and no check shows that the clean-up would ever consider a file of that name. If the clean-up simply passed over such names, the test would still succeed. The test should also show that a socket kept while it was served goes at a following start once its listener has ended, while another socket still being served stays and keeps accepting connections. This matters because a wrong removal would cut off a running wizard.

The test for the killed wizard makes two claims in its comment: the next start removes the socket left behind, and it never removes a socket that a live process serves. For the second claim, the test binds and listens on a file called `ravazidedoraror.launchpipe.1`, starts the wizard again, and at the end expects `fs::is_socket(live)` to hold.

The weakness is that this last check has no counterpart. The name ending in `.1` is the test's own invention, and the file is only ever expected to stay. A clean-up that ignored it because of its name would satisfy `fs::is_socket(live)` exactly as well as a clean-up that looked at it and found a listener. So the check is consistent with the comment without really proving it.

What is missing is a control: a socket with the same kind of name, made in the same way, that does disappear once its listener has gone. I want two test-made sockets, `live` ending in `.1` and `ending` ending in `.2`. Both are served during the next start. Then I close the descriptor of `ending` and start the wizard once more. The two files then differ in their suffix and in whether a process listens on them, and both have already survived one start.

Closing the descriptor is the right way to imitate a dead process here. On Linux, closing a listening Unix socket leaves its file in the directory, which is also how a killed process leaves it. I assert that state before the third start: the file is still a socket, and connecting to it fails. Without those two checks, a later "file is gone" could be satisfied by something other than the wizard's clean-up.

I considered using only `live`, closing it after the present check and expecting it to go. That is shorter, but then no served socket is present during the third start, so the test could not tell a selective clean-up from one that deletes all launch-pipe files at that point. I also considered running two wizards at once, so that the served socket would be a real one. Whether the wizard allows two instances side by side would still have to be checked, and the test's own listener avoids the question.

The present check on `live` also only looks at the file type. I add a connection attempt, because what a running wizard needs is a socket the helper can still reach. For a path whose listener is open, `connect` succeeds and the helper function returns true. For a path whose listener is closed, `connect` is refused and it returns false. The existing `fs::is_socket(live)` check stays beside it.

Concretely, take the sequence under the present lines: `.1` is served, `again` runs and ends with status 0, `.1` is still a socket, and the test closes `fd` and is done. Suppose the clean-up skipped names ending in `.1` or `.2`: the present lines would pass. Under the new lines, that same clean-up leaves `.2` in place after its listener is closed, so the wait for its removal runs out and the test fails. With a clean-up that follows the comment, `.2` goes, `.1` stays and still accepts a connection, and the test passes.

The listener never calls `accept`, so connections wait in its queue even after the connecting side has closed. The wizard probably probes a socket by connecting to it, although I infer that from the comment's wording and not from its code. Across two starts and two checks of my own, `live` can therefore collect several waiting connections. The present backlog of 4 would probably be enough, but a full queue would make a blocking `connect` hang, so I raise the backlog to 16.

With two sockets to set up, the bind and listen steps move into a small function that takes the path and hands back the descriptor. It keeps the existing fatal assertions on the path length, `bind` and `listen`, and gains one on `socket` itself. A fatal assertion in a called function only returns from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there. Filling in the `sockaddr_un` is shared with the connecting function. Since the name prefix is now needed for the search and for both paths, it becomes one constant instead of three copies.

Timing needs the same care as in the second start. The removal is awaited with `waitUntil` rather than checked immediately, because the initial page may appear before the clean-up has finished. The final check on `live` comes only after the third wizard has ended. As the existing comment says of the second one, its end waits for the disk work of its start, so by then no clean-up is pending that could still remove the file.

What the test should pin down is therefore the rule and not the name: served sockets survive and remain reachable, and an unserved one goes at the next start. The third wizard is also expected to end with status 0, like the second. The comments at the top and above the test need to mention the listener that ends, since they currently describe only the killed wizard and the live listener. The cost is one more start of the wizard in this test, which I accept because the control needs it.

@@ -1,6 +1,7 @@
 // The wizard's launch of its helper on the road (WizardProcess.h): what an
 // elevation command's exit status means, and the launch-pipe socket a
-// wizard killed during the elevation prompt leaves behind.
+// wizard killed during the elevation prompt leaves behind, told from a live
+// one by whether a process still serves it.
 #include "WizardProcess.h"
 
 #include <csignal>
@@ -19,15 +20,45 @@
 namespace fs = std::filesystem;
 
 const char kUserTmp[] = "/tmp/.ziz-65534";
+// What the names of the launch-pipe socket files start with.
+const char kPipeName[] = "ravazidedoraror.launchpipe";
 
 // The launch-pipe socket files in the user's temporary directory.
 std::vector<std::string> launchPipes() {
   std::vector<std::string> out;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(kUserTmp, ec))
-    if (e.path().filename().string().rfind("ravazidedoraror.launchpipe", 0) == 0)
+    if (e.path().filename().string().rfind(kPipeName, 0) == 0)
       out.push_back(e.path());
   return out;
+}
+
+// The address of a socket file (listenOn checks that its path fits).
+struct sockaddr_un socketAddress(const std::string& path) {
+  struct sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return addr;
+}
+
+// Makes a socket file and listens on it until the caller closes fd. Nothing
+// accepts: the queue has room for every connection a test makes.
+void listenOn(const std::string& path, int& fd) {
+  ASSERT_LT(path.size(), sizeof(sockaddr_un::sun_path));
+  struct sockaddr_un addr = socketAddress(path);
+  fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(0, bind(fd, (struct sockaddr*)&addr, sizeof addr)) << path;
+  ASSERT_EQ(0, listen(fd, 16)) << path;
+}
+
+// Whether a process listens on the socket file (it takes a connection).
+bool served(const std::string& path) {
+  struct sockaddr_un addr = socketAddress(path);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool connected = connect(fd, (struct sockaddr*)&addr, sizeof addr) == 0;
+  close(fd);
+  return connected;
 }
 
 // A configured elevation command (here the fake pkexec itself) that ends
@@ -58,7 +89,8 @@
 
 // A wizard killed (SIGKILL) while the elevation prompt is up leaves its
 // launch-pipe socket; the next start removes it, but never a socket a live
-// process serves (here one this test listens on, under a launch-pipe name).
+// process serves (here two this test listens on, under launch-pipe names).
+// Once one of these is served no more, the start after that removes it too.
 TEST(RoadLaunchPipe, KilledWizardsSocketGoesAtTheNextStart) {
   WIZARD_SANDBOX();
   PkgServer server;
@@ -78,14 +110,11 @@
   }
   ASSERT_TRUE(fs::is_socket(stale));
 
-  std::string live = std::string(kUserTmp) + "/ravazidedoraror.launchpipe.1";
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  struct sockaddr_un addr = {};
-  addr.sun_family = AF_UNIX;
-  ASSERT_LT(live.size(), sizeof addr.sun_path);
-  memcpy(addr.sun_path, live.c_str(), live.size() + 1);
-  ASSERT_EQ(0, bind(fd, (struct sockaddr*)&addr, sizeof addr));
-  ASSERT_EQ(0, listen(fd, 4));
+  std::string live = std::string(kUserTmp) + "/" + kPipeName + ".1";
+  std::string ending = std::string(kUserTmp) + "/" + kPipeName + ".2";
+  int liveFd = -1, endingFd = -1;
+  ASSERT_NO_FATAL_FAILURE(listenOn(live, liveFd));
+  ASSERT_NO_FATAL_FAILURE(listenOn(ending, endingFd));
 
   WizardProcess again(server.args("dir"));
   ASSERT_TRUE(again.waitPage("initial")) << again.diagnostics();
@@ -96,7 +125,23 @@
   ASSERT_TRUE(again.waitExit()) << again.diagnostics();
   EXPECT_EQ(0, again.exitCode()) << again.diagnostics();
   EXPECT_TRUE(fs::is_socket(live));
-  close(fd);
+  EXPECT_TRUE(served(live));
+  EXPECT_TRUE(served(ending));
+
+  // The file outlives its listener: it was kept for being served, not for
+  // its name, so the next start removes it and keeps the other.
+  close(endingFd);
+  ASSERT_TRUE(fs::is_socket(ending));
+  ASSERT_FALSE(served(ending));
+  WizardProcess third(server.args("dir"));
+  ASSERT_TRUE(third.waitPage("initial")) << third.diagnostics();
+  EXPECT_TRUE(waitUntil([&] { return !fs::exists(fs::symlink_status(ending)); }))
+    << third.diagnostics();
+  third.requestClose();
+  ASSERT_TRUE(third.waitExit()) << third.diagnostics();
+  EXPECT_EQ(0, third.exitCode()) << third.diagnostics();
+  EXPECT_TRUE(served(live));
+  close(liveFd);
 }
 
 } // namespace
